When someone passes an image of a whole partitioned disk instead of a single volume, the boot sector decoder refuses it over a stored field, for example "bytes per sector 0". That is correct but unhelpful, because the first sector of such a disk has no FAT fields. When a field is refused and the sector holds a plausible partition table, the reason should also say that this looks like a partitioned disk. It should name one partition, preferably a FAT one, with its type and starting sector. The existing wording stays in front, and sectors accepted today stay accepted.

decodeBootSector makes a local VolumeGeometry and calls readFields and then deriveLayout. If either returns false, it returns false with whatever reason that function set. readFields does two different jobs. It first looks at the jump byte, the signature and the names of other file systems, and then it starts on the stored fields with bytesPerSector. Whatever passes the first part is treated as a FAT boot sector with possibly bad fields.

The first sector of a partitioned disk fits badly into that scheme. It ends in the same 55AA signature, and its start-up code may begin with a jump, so it gets through the first part. The bytes at the field offsets are then code or zeros. The bytesPerSector check accepts only powers of two from 512 to 4096, so it usually refuses the sector there, and the user reads about a sector size that nobody ever stored.

What the user needs to know is that the volume starts further into the image, and where. That information is in the same 512 bytes: four entries of 16 bytes from offset 446 up to the signature at 510, each with a status byte, a type, a first sector and a sector count. No further read is needed, so this fits a function that is handed only sector 0.

The obvious place for such a check is next to otherFileSystem, before any field is read. I decide against that. The area from 446 on belongs to the boot code in a FAT volume, and some volumes may carry bytes there that resemble a partition table. A check up front could refuse a volume that decodes correctly today. If I look at the table only after a stored field has been refused, the hint can change the text of a refusal but never the outcome.

I also keep the present reason and append to it instead of replacing it. The declaration of decodeBootSector promises a short reason that names the bad field, and callers such as the volume locator take the string as it comes. With the hint at the end, the promise still holds, and anything that looks for the field's name in the reason still finds it. It is also more honest, since the table is a strong sign but not a proof.

The hint must not follow every refusal, though. If the sector was recognised as belonging to another file system, that answer is already the right one, and a second guess would only blur it. This is why I split readFields. A new checkFrame takes the jump, signature and foreign-name checks, and readFields keeps the stored fields. decodeBootSector can then append the hint exactly where a stored field was refused, without having to inspect the text of the reason.

Refusals from deriveLayout stay without the hint as well. By then the stored fields have passed their range checks, so the sector really does carry a parameter block, and its figures merely disagree with each other. Pointing to a partitioned disk at that stage would more likely mislead than help.

A false hint is the main risk, so the table has to earn it. The signature must be there, and every status byte must be 0 or 80h. An entry with type 0 must have a first sector and a sector count of 0, and an entry with any other type must have both nonzero. If one entry breaks these rules, the whole table is dismissed. Message text from a boot loader fails at once: a letter such as 44h in a status position is neither 0 nor 80h.

Take a sector with jump byte EBh, zeros in the field area, the signature, and a first entry with status 80h, type 0Ch, first sector 2048 and 204800 sectors, with the other three entries zero. Under the present lines the reason speaks of bytes per sector 0 and stops after the expected sizes. Under the new lines the same text is followed by "; this looks like a partitioned disk (FAT partition 1, type 0Ch, starts at sector 2048)".

For a second input, let the first entry have type 83h at sector 2048 and the second have type 06h at sector 1050624, both with a nonzero count. The program deals with FAT volumes, so the second partition is the one worth naming, and the hint reads "FAT partition 2, type 06h, starts at sector 1050624". The choice is the first entry with a FAT type, or the first used entry when there is none. With only the 83h entry, the text says "partition 1, type 83h" without the word FAT.

I count partitions from 1 by their place in the table, because partitioning tools usually number them that way. The start is given in sectors and not in bytes. The table counts in the disk's own sectors, and this sector does not say how large those are, so a byte offset would rest on an assumption that fails on a disk with 4096-byte sectors. The type is printed through hexByte, which already gives the "0Ch" form.

An all-zero table gives no hint. All four entries then count as unused, nothing is chosen, and partitionHint returns an empty string, so the reason is exactly the present one. This matters because a volume with one damaged field probably often has zeros at the end of its boot code. The same holds for a sector that has a jump but no signature: the look at the table ends at the signature check.

The bounds need no new guard. decodeBootSector refuses anything under 512 bytes before it reaches these calls, and the last entry ends at 446 plus 64, which is 510. Longer input is fine too, since the offsets count from the start of the span. The geometry is still copied to the caller only after both stages succeed, so a refused sector leaves the caller's geometry alone whether or not a hint is added.

Tests should pin down the two inputs above with their full endings, and a table holding only a non-FAT type. They should also check that the reason stays unchanged for a zero table, for a status byte such as 44h, for a used entry with a count of 0, and for a missing signature. A sector with another file system's name and a plausible table should keep its present reason. Most important is a valid FAT volume with a plausible table at 446, which must still decode.

@@ -1,15 +1,19 @@
 /*
  * Turns the raw bytes of a FAT boot sector into a checked geometry, and lays that geometry out
- * again as the blocks DOS would hold for the drive. Decoding runs in two stages on one
+ * again as the blocks DOS would hold for the drive. Decoding refuses sectors that are no boot
+ * sector or belong to another file system, then runs in two stages on one
  * VolumeGeometry: the stored fields are read and range-checked first, then the positions, cluster
  * count and FAT type are computed from them. The later arithmetic relies on the earlier checks, so
- * their order matters. The layout and block builders check nothing themselves and expect a
+ * their order matters. When a stored field is refused, the sector is searched for a partition
+ * table, so that the reason can point to a partition of a whole-disk image.
+ * The layout and block builders check nothing themselves and expect a
  * geometry that decoding accepted. No state is kept between calls.
  */
 #include "image/boot_sector.h"
 
 #include <algorithm>
 #include <bit>
+#include <optional>
 #include <string_view>
 
 #include "base/bits.h"
@@ -62,6 +66,74 @@
     return false;
 }
 
+// The partition table in the first sector of a partitioned disk. The field offsets count from the
+// start of an entry.
+namespace ptable {
+constexpr std::size_t start = 446;       // in the sector: the entries run up to the signature
+constexpr std::size_t entryCount = 4;
+constexpr std::size_t entrySize = 16;
+constexpr std::size_t status = 0;        // 8 bits: activeStatus or 0
+constexpr std::size_t type = 4;          // 8 bits: 0 in an unused entry
+constexpr std::size_t firstSector = 8;   // 32 bits
+constexpr std::size_t sectorCount = 12;  // 32 bits
+constexpr std::uint8_t activeStatus = 0x80;
+}  // namespace ptable
+
+struct PartitionEntry {
+    std::size_t number = 0;  // place in the table, counted from 1
+    std::uint8_t type = 0;
+    std::uint32_t firstSector = 0;
+};
+
+// The partition types that stand for a FAT volume.
+bool isFatPartition(std::uint8_t type) {
+    switch (type) {
+        case 0x01:  // FAT12
+        case 0x04:  // FAT16 of less than 32 MB
+        case 0x06:  // FAT16
+        case 0x0B:  // FAT32
+        case 0x0C:  // FAT32, addressed by sector number
+        case 0x0E:  // FAT16, addressed by sector number
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The first FAT partition of the table, or the first partition of any type when there is no FAT
+// one; none when the sector holds no plausible table. Boot code and its messages can stand in the
+// same bytes, so a single entry that makes no sense rules the whole table out.
+std::optional<PartitionEntry> partitionToName(std::span<const std::uint8_t> s) {
+    if (load16(s, bpb::signature) != fat::bootSignature) return std::nullopt;
+    std::optional<PartitionEntry> chosen;
+    for (std::size_t i = 0; i < ptable::entryCount; ++i) {
+        std::span<const std::uint8_t> e =
+            s.subspan(ptable::start + i * ptable::entrySize, ptable::entrySize);
+        std::uint8_t status = load8(e, ptable::status);
+        if (status != 0 && status != ptable::activeStatus) return std::nullopt;
+        PartitionEntry p{i + 1, load8(e, ptable::type), load32(e, ptable::firstSector)};
+        std::uint32_t sectors = load32(e, ptable::sectorCount);
+        if (p.type == 0) {
+            if (p.firstSector != 0 || sectors != 0) return std::nullopt;
+            continue;
+        }
+        // Sector 0 holds the table itself, so no partition can start there.
+        if (p.firstSector == 0 || sectors == 0) return std::nullopt;
+        if (!chosen || (isFatPartition(p.type) && !isFatPartition(chosen->type))) chosen = p;
+    }
+    return chosen;
+}
+
+// What to append to the reason for a refused field; empty when there is no partition to name.
+std::string partitionHint(std::span<const std::uint8_t> s) {
+    std::optional<PartitionEntry> p = partitionToName(s);
+    if (!p) return "";
+    return std::string("; this looks like a partitioned disk (") +
+           (isFatPartition(p->type) ? "FAT partition " : "partition ") + std::to_string(p->number) +
+           ", type " + hexByte(p->type) + ", starts at sector " + std::to_string(p->firstSector) +
+           ")";
+}
+
 // Media descriptors that DOS knows: F0h and F8h to FFh.
 bool validMedia(std::uint8_t media) { return media == 0xF0 || media >= 0xF8; }
 
@@ -96,7 +168,8 @@
     return true;
 }
 
-bool readFields(std::span<const std::uint8_t> s, VolumeGeometry& g, std::string& reason) {
+// Whether the sector can be a FAT boot sector at all, judged before any stored field is read.
+bool checkFrame(std::span<const std::uint8_t> s, std::string& reason) {
     std::uint8_t jump = load8(s, bpb::jump);
     bool hasSignature = load16(s, bpb::signature) == fat::bootSignature;
     // Either mark is enough: a sector with a jump but no signature goes on to the field checks,
@@ -106,7 +179,11 @@
     }
     // This comes before the field checks because these systems leave FAT fields zero, and the user
     // would be told of a bad field instead of the real file system.
-    if (otherFileSystem(s, reason)) return false;
+    return !otherFileSystem(s, reason);
+}
+
+// Expects a sector that checkFrame accepted.
+bool readFields(std::span<const std::uint8_t> s, VolumeGeometry& g, std::string& reason) {
     g.bytesPerSector = load16(s, bpb::bytesPerSector);
     if (g.bytesPerSector < 512 || g.bytesPerSector > 4096 || !isPowerOfTwo(g.bytesPerSector)) {
         return fail(reason, "bytes per sector " + std::to_string(g.bytesPerSector) +
@@ -226,7 +303,14 @@
     if (sector.size() < 512) return fail(reason, "boot sector shorter than 512 bytes");
     // Filled in a local copy, so a refused sector leaves the caller's geometry as it was.
     VolumeGeometry g;
-    if (!readFields(sector, g, reason) || !deriveLayout(g, reason)) return false;
+    if (!checkFrame(sector, reason)) return false;
+    if (!readFields(sector, g, reason)) {
+        // The table is looked for only now, because the boot code of a sound volume may happen to
+        // resemble one and must not get the volume refused.
+        reason += partitionHint(sector);
+        return false;
+    }
+    if (!deriveLayout(g, reason)) return false;
     geometry = g;
     return true;
 }
